Page 1 of the printed profile report puts the file title and the correction table's path on one line each, however long they are. A long name or a deep directory runs past the right edge of the printable area, and the end of it, usually the file name, is lost on paper. Long titles and paths should continue on further lines, with the rest of page 1 moving down to make room. Where four lines are still not enough, the text may be shortened, but its end must stay readable. Reports whose title and path fit on one line must look as they do today.

The heading of page 1 is a list of TextAt calls at literal positions, in tenths of a millimetre. The title goes to -210, "Profile graphic:" to -270, the graph spans -350 to -1250, the correction table goes to -1290, the parameters to -1350, "Elements of data:" to -1450, and the values start at kFirstDataY. Each text is a single painter.drawText call, and no call looks at the width of the paper.

For the date, the parameters and the two labels this does little harm, because those texts have a small, nearly constant length. The file title and the correction path are different: both come from the document, and their length is whatever the person's file system holds. When one of them is too wide, drawText simply continues beyond the printable area. The part that gets lost is the end, which for a path is the file name, so the report no longer says which table the profile used.

The numbers show how soon this happens. The heading starts at kHeadingX, 20 mm in, and the text font is sized for characters 2 mm wide. On paper with a printable width of 190 mm that leaves 170 mm, or 85 characters. A correction path of 120 characters, together with its label and two quotes, makes a text of 140 characters. That text needs 280 mm, so its last 55 characters fall off the page.

I considered simply eliding the text to one line, which would leave every position alone. That still drops part of a path that would fit easily on a second line, and the report is a record, so I want the whole name wherever there is reasonable room for it. Squeezing the font is no better: 140 characters in 170 mm come to about 1.2 mm each, beside heading lines set at 2 mm. So the title and the path wrap, and whatever follows them moves down.

Moving things down is the part that needs structure. There are only 60 units between the title and "Profile graphic:", and only 60 between the correction line and the parameters, so a second line cannot fit without shifting its followers. I keep the present positions as the layout of a heading whose texts take one line each, and I give them names. A small HeadingWriter holds the accumulated shift, and its Place function turns a nominal position into the actual one. With no extra line the shift is 0 and every text lands exactly where it lands now.

Wrapped lines use a pitch of 50, slightly more than the 45 of the character cell and less than the 60 between separate entries, so a continuation reads as belonging to the line above it. With the 140 character text, suppose the last separator that fits comes after character 80. The first line then holds 80 characters at -1290 and the second holds 60 at -1340. The parameters move from -1350 to -1400, "Elements of data:" from -1450 to -1500, and the values start at -1570 instead of -1520.

The values have to start from the shifted position too, otherwise they would be printed over their own label. The layout of the values goes by the space left above the bottom of the printable area, so page 1 takes fewer lines of values and the rest goes to the next page. With a printable height of 277 mm and a heading line height of 45 units, that is probably 26 lines instead of 27 in this example. The page run records where each page of values starts, so the following pages should need no change, but a test should confirm it.

The place of a break matters for readability. I prefer to end a line after a slash, a space, a hyphen or an underscore, since paths and file names read on naturally there. I take that place only if it lies in the second half of the line. Otherwise "File title: " followed by one long unbroken name would leave a first line with nothing but the label on it, and in that case the name is better cut at the full width.

The separator stays at the end of its line, so no character is dropped and none is added: up to the line limit, joining the printed lines gives back the exact text. I step through the text by grapheme boundaries with QTextBoundaryFinder rather than by QChar, because file names can contain surrogate pairs and combining marks, and cutting one of those in half would print the wrong glyphs.

There has to be a limit on the number of lines, because a path can be thousands of characters long and would otherwise push the graph and the parameters off the page. With kMaxWrapLines at 4, the title and the path together add at most six lines, or 300 units, so the values start at -1820 at the lowest. On paper with 190 mm of printable height that still leaves the whole heading on the page. When the text does not fit, the last allowed line is elided on its left, which keeps the file name and the closing quote.

Very narrow paper needs a guard. If the width to the right of kHeadingX is tiny, or even negative, LineLength still accepts the first grapheme, so every pass of the loop makes progress, and the line limit ends the loop in any case. The result is not pretty on such paper, but the run cannot hang. I call elidedText only when the remaining text really is too wide, so that a short title never depends on how elidedText measures it.

Wrapping must not depend on info.draw. A run that begins at a later page still lays out the earlier pages without drawing them, in order to learn where the next page of values begins. If the shift were computed only while drawing, printing page 2 alone would start at a different value than page 2 of a full report. HeadingWriter therefore measures and shifts in both cases, and only TextAt decides whether anything reaches the painter.

The graph keeps its size, 1000 by 900 units, because both of its corners go through Place with the same shift, apart from a possible pixel of rounding. The line under the date stands above the title, so it never moves. The date, the labels and the parameters stay single lines, since their length does not depend on names the person chooses. ReportDateLine keeps its text, which matters because the print tests compare against it.

The tests should pin a few things. A short title and path give the same texts at the same positions as before. A long path comes out as several lines that join to the original text, each within the printable width, with the parameters below the last of them. A path that needs more than four lines ends with its file name. Finally, a run that starts at page 2 must begin with the same value as page 2 of a complete run, for a document whose heading wraps.

@@ -9,6 +9,8 @@
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <cmath>
 #include <cstdio>
 
@@ -34,13 +36,30 @@
     double m_y;
 };
 
-// The graph's place on page 1 and the report's positions, in tenths of a millimetre.
+// The report's positions, in tenths of a millimetre. Those of page 1 hold for a heading whose
+// texts take one line each; HeadingWriter moves them down when a text takes more.
 constexpr int kHeadingX = 200;
+constexpr int kDateY = -140;
+constexpr int kDateRuleY = -150; // the line under the date, less the height of a text line
+constexpr int kTitleY = -210;
+constexpr int kGraphLabelY = -270;
+constexpr int kGraphLeft = 200;
+constexpr int kGraphTop = -350;
+constexpr int kGraphRight = 1200;
+constexpr int kGraphBottom = -1250;
+constexpr int kCorrectionY = -1290;
+constexpr int kParametersY = -1350;
+constexpr int kDataLabelY = -1450;
 constexpr int kDataX = 100;
 constexpr int kFirstDataY = -1520;
 constexpr int kLaterDataY = -100;
 constexpr int kLinePitch = 45;
 constexpr int kValuesPerLine = 4;
+
+// A title or path too long for one line goes on below it at this pitch, over at most this
+// many lines, so that the rest of the heading stays on page 1.
+constexpr int kWrapPitch = 50;
+constexpr int kMaxWrapLines = 4;
 
 // The fonts' cells: heading 4.5 mm high with 2 mm characters, data 4 mm with 2.2 mm.
 constexpr int kTextHeight = 45;
@@ -56,6 +75,82 @@
         painter.drawText(at.x(), at.y() + painter.fontMetrics().ascent(), text);
     }
 }
+
+// Whether a line may end after `c`: the places where a path or file name reads on best.
+bool CanBreakAfter(QChar c) {
+    return c == QLatin1Char('/') || c == QLatin1Char(' ') || c == QLatin1Char('-') ||
+           c == QLatin1Char('_');
+}
+
+// How much of `text` goes on a line of `width` device pixels: up to the last good break in the
+// second half of the line, else as many whole characters as fit, and at least one.
+int LineLength(const QString& text, const QFontMetrics& metrics, int width) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    int fitting = 0;
+    int goodBreak = 0;
+    for (;;) {
+        const int next = static_cast<int>(characters.toNextBoundary());
+        if (next < 0 || (fitting > 0 && metrics.horizontalAdvance(text.left(next)) > width)) {
+            break;
+        }
+        fitting = next;
+        if (CanBreakAfter(text.at(next - 1))) {
+            goodBreak = next;
+        }
+    }
+    return 2 * goodBreak >= fitting ? goodBreak : fitting;
+}
+
+// `text` in lines of at most `width` device pixels. What does not fit in `maxLines` lines is
+// left out at the start of the last one, so that the end, a path's file name, is always there.
+QStringList WrapText(const QString& text, const QFontMetrics& metrics, int width, int maxLines) {
+    QStringList lines;
+    QString rest = text;
+    while (lines.size() < maxLines - 1 && metrics.horizontalAdvance(rest) > width) {
+        const int length = LineLength(rest, metrics, width);
+        lines.append(rest.left(length));
+        rest = rest.mid(length);
+    }
+    if (metrics.horizontalAdvance(rest) > width) {
+        rest = metrics.elidedText(rest, Qt::ElideLeft, width);
+    }
+    lines.append(rest);
+    return lines;
+}
+
+// Writes the heading of page 1 from the top down, in the painter's font. Every line that a
+// text takes beyond its first moves all that follows down. A page that is only laid out is
+// measured the same way, so that its values end where they would in print.
+class HeadingWriter {
+public:
+    HeadingWriter(QPainter& painter, const PaperUnits& units, const PrintInfo& info)
+        : m_painter(painter), m_units(units), m_info(info) {}
+
+    // Where a position of the heading lies after the texts written so far.
+    int Place(int y) const { return y - m_shift; }
+
+    // A short text, on one line.
+    void Line(int y, const QString& text) {
+        TextAt(m_painter, m_units, m_info, kHeadingX, Place(y), text);
+    }
+
+    // A text of any length, wrapped at the right edge of the printable area.
+    void Wrapped(int y, const QString& text) {
+        const int width = m_info.printableRect.width() - m_units.WidthToDevice(kHeadingX);
+        const QStringList lines = WrapText(text, m_painter.fontMetrics(), width, kMaxWrapLines);
+        for (const QString& line : lines) {
+            Line(y, line);
+            y -= kWrapPitch;
+        }
+        m_shift += (static_cast<int>(lines.size()) - 1) * kWrapPitch;
+    }
+
+private:
+    QPainter& m_painter;
+    const PaperUnits& m_units;
+    const PrintInfo& m_info;
+    int m_shift = 0;
+};
 
 QString DataEntry(int index, double value) {
     return QString::fromStdString(numtext::FormatIndex(index) + ": " +
@@ -138,35 +233,35 @@
         std::tm local{};
         localtime_r(&now, &local);
         const QString date = QString::fromStdString(ReportDateLine(local));
-        TextAt(painter, units, info, kHeadingX, -140, date);
+        HeadingWriter heading(painter, units, info);
+        heading.Line(kDateY, date);
         if (info.draw) {
             const int w = units.WidthToPaper(textMetrics.horizontalAdvance(date));
-            painter.drawLine(units.ToDevice(kHeadingX, -150 - h),
-                             units.ToDevice(kHeadingX + w, -150 - h));
-        }
-        TextAt(painter, units, info, kHeadingX, -210,
-               "File title: " + QString::fromStdString(m_document.GetTitle()));
-        TextAt(painter, units, info, kHeadingX, -270, "Profile graphic:");
+            painter.drawLine(units.ToDevice(kHeadingX, kDateRuleY - h),
+                             units.ToDevice(kHeadingX + w, kDateRuleY - h));
+        }
+        heading.Wrapped(kTitleY, "File title: " + QString::fromStdString(m_document.GetTitle()));
+        heading.Line(kGraphLabelY, "Profile graphic:");
         if (info.draw) {
-            const QPoint topLeft = units.ToDevice(200, -350);
-            const QPoint bottomRight = units.ToDevice(1200, -1250);
+            const QPoint topLeft = units.ToDevice(kGraphLeft, heading.Place(kGraphTop));
+            const QPoint bottomRight = units.ToDevice(kGraphRight, heading.Place(kGraphBottom));
             m_graph->Draw(
                 painter,
                 QRect(topLeft, QSize(bottomRight.x() - topLeft.x(), bottomRight.y() - topLeft.y())),
                 true);
         }
         if (m_document.UseCorrection()) {
-            TextAt(painter, units, info, kHeadingX, -1290,
-                   "Correction table: \"" + QString::fromStdString(m_document.CorrectionPath()) +
-                       "\"");
-        }
-        TextAt(painter, units, info, kHeadingX, -1350,
-               QString::fromStdString(
-                   "Maximum phase: " + numtext::FormatExp(m_document.MaxPhase(), 3, 3) +
-                   ";   Number of elements: " + std::to_string(m_document.Elements()) +
-                   ";  Aperture: " + numtext::FormatExp(m_document.Aperture(), 3, 3)));
-        TextAt(painter, units, info, kHeadingX, -1450, "Elements of data:");
-        y = kFirstDataY;
+            heading.Wrapped(kCorrectionY,
+                            "Correction table: \"" +
+                                QString::fromStdString(m_document.CorrectionPath()) + "\"");
+        }
+        heading.Line(kParametersY,
+                     QString::fromStdString(
+                         "Maximum phase: " + numtext::FormatExp(m_document.MaxPhase(), 3, 3) +
+                         ";   Number of elements: " + std::to_string(m_document.Elements()) +
+                         ";  Aperture: " + numtext::FormatExp(m_document.Aperture(), 3, 3)));
+        heading.Line(kDataLabelY, "Elements of data:");
+        y = heading.Place(kFirstDataY);
     }
 
     // The values, four to a line, as many whole lines as fit above the bottom of the
